The UTF-16 and UTF-8 conversion tests check malformed input mostly with one simple example per rule, so a converter that is wrong right at a limit could still pass. We want checks for misordered surrogates, for lone surrogates and out-of-range values in the code-unit conversions, and for the first and last valid UTF-8 sequences next to their invalid neighbours. The text file rule also needs cases for a UTF-8 mark followed by a bad byte, a bare or reversed UTF-16 mark, and a sequence broken off mid-file. The converters themselves must stay as they are.

The conversions promise a defined result for malformed input, and the header spells out what that result is. Lone surrogates keep their own value, values beyond U+10FFFF become U+FFFD, and malformed UTF-8 gives one U+FFFD per offending byte. The present checks touch these rules, but usually at a single point that is easy to get right. Mistakes in this kind of code tend to sit in a comparison that is off by one, or in the step that decides how far to advance after a failure, so I want the inputs placed there.

In the malformed UTF-16 test, the value 0x110000 goes through `wideToUtf16Le` and the lone surrogates in `decoded` are written back through the same function. Nothing next to them sends the same values through `wideToUtf16`, which returns code units instead of bytes. The two probably share their encoding step, but the header does not promise that, and a test should not assume it. So I send `decoded` and 0x110000 through `wideToUtf16`, and also bring the units of `decoded` back with `utf16ToWide`.

The order of surrogates is a gap of its own. In `decoded`, the high surrogate 0xD800 and the low surrogate 0xDC00 have the letter A between them, so they never meet. A decoder that joined any two neighbouring surrogates, whatever their order, would still pass that check. For the bytes A1 DC 3C D8, the units are 0xDCA1 and 0xD83C, low before high, and the right answer is two characters with those same values.

The other interesting order is a high surrogate directly in front of a complete pair. The bytes 3C D8 3C D8 A1 DC hold 0xD83C, 0xD83C and 0xDCA1. The expected text is the lone 0xD83C followed by U+1F0A1. A decoder that skips two units after a failed match would lose the second 0xD83C and break the pair. Since the header says that text read by `utf16LeToWide` is written back byte for byte, both inputs should also return to their original bytes, and I check that as well.

For text files, the present lines establish that a single FF byte is no mark. The next questions are what a file holding only FF FE gives, and what FE FF gives. The first is a complete mark with no text behind it, so the result is the one character U+FEFF. The second is not the mark that the rule names and is not UTF-8 either, so it falls to the 8-bit rule and becomes U+00FE and U+00FF. Pinning this down matters because someone could easily take FE FF for a big-endian mark, which the rule does not provide for.

The table of encodings has a UTF-8 mark followed by valid text, and that case would come out the same if the decoder kept the mark but judged the remaining bytes on their own. The header says that the mark alone makes the file UTF-8. With EF BB BF, the letter a, FF and then C3 BC, the right result is U+FEFF, a, U+FFFD and U+00FC. A decoder that fell back to 8-bit text would produce U+00EF, U+00BB and U+00BF at the start instead. The comment above the table says only that a declaration settles the encoding, so it has to mention the mark too, or the new case would contradict it.

The same table allows a sequence cut off at the end of the file to stay UTF-8. That exception has a limit which the case itself does not show: it holds only at the end. For C3 A4 E2 82 followed by a space and x, the sequence breaks off in the middle, the file is not well-formed, and every byte is widened, giving U+00C3, U+00A4, U+00E2, U+0082, a space and x. Next to the overlong form I also place a spelled-out surrogate and a value past U+10FFFF, because each is malformed for a different reason and could be missed separately.

For `utf8ToWide`, the cut-off bytes E2 82 give two U+FFFD at the end of the input. When the letter A follows, the result should be two U+FFFD and then A, which catches a decoder that swallows the character that interrupts the sequence. After that I want a table of limits: the last and first code point on either side of each change in sequence length, both neighbours of the surrogate range, and U+10FFFF.

The invalid half of that table mirrors the valid half. C2 80 is U+0080 and valid, while C1 BF would spell U+007F in two bytes and has to give two U+FFFD. Likewise F4 8F BF BF is U+10FFFF, while F4 90 80 80 would spell 0x110000 and has to give four. A check that accepts one value too many or too few fails on one side or the other. I use a table with `SCOPED_TRACE` because these cases differ only in data, and a failure should name its limit.

I considered a loop over all code points through UTF-8 and back, but the header offers no conversion from wide text to UTF-8, so the test would need an encoder of its own that could be wrong too. Literal bytes are easier to verify by hand. I also leave out the bytes that windows-1252 does not assign, since the header does not say what they become. Each expectation rests on a rule stated in the header, so the converters should need no change.

@@ -32,6 +32,24 @@
     EXPECT_EQ(crt::wideToUtf16Le(decoded), lone.substr(0, 6));
     // 0x110000 is past the last code point and cannot be encoded, so U+FFFD takes its place.
     EXPECT_EQ(crt::wideToUtf16Le(std::wstring(1, wchar_t(0x110000))), std::string("\xFD\xFF", 2));
+    // The form that returns code units treats both kinds the same way.
+    EXPECT_EQ(crt::wideToUtf16(decoded),
+              (std::u16string{char16_t(0xD800), u'A', char16_t(0xDC00)}));
+    EXPECT_EQ(crt::utf16ToWide(crt::wideToUtf16(decoded)), decoded);
+    EXPECT_EQ(crt::wideToUtf16(std::wstring(1, wchar_t(0x110000))), std::u16string(1, u'\uFFFD'));
+}
+
+TEST(CrtUtf16, SurrogatesJoinOnlyInOrder) {
+    // U+1F0A1 is the pair 0xD83C 0xDCA1. The other way round, both units are lone.
+    const std::string reversed("\xA1\xDC\x3C\xD8", 4);
+    const std::wstring twoLone = crt::utf16LeToWide(reversed.data(), reversed.size());
+    EXPECT_EQ(twoLone, (std::wstring{wchar_t(0xDCA1), wchar_t(0xD83C)}));
+    EXPECT_EQ(crt::wideToUtf16Le(twoLone), reversed);
+    // A high surrogate in front of a complete pair stays lone and leaves the pair whole.
+    const std::string extra("\x3C\xD8\x3C\xD8\xA1\xDC", 6);
+    const std::wstring loneAndPair = crt::utf16LeToWide(extra.data(), extra.size());
+    EXPECT_EQ(loneAndPair, (std::wstring{wchar_t(0xD83C), wchar_t(0x1F0A1)}));
+    EXPECT_EQ(crt::wideToUtf16Le(loneAndPair), extra);
 }
 
 TEST(CrtUtf16, TextFileRule) {
@@ -47,14 +65,18 @@
     EXPECT_EQ(crt::decodeTextFile("", 0), L"");
     // Half a mark is no mark.
     EXPECT_EQ(crt::decodeTextFile("\xFF", 1), L"\u00FF");
+    // A whole mark with nothing behind it is still kept.
+    EXPECT_EQ(crt::decodeTextFile("\xFF\xFE", 2), L"\uFEFF");
+    // The mark in the other byte order is not recognised, and it is no UTF-8 either.
+    EXPECT_EQ(crt::decodeTextFile("\xFE\xFF", 2), L"\u00FE\u00FF");
 }
 
 // Files without the UTF-16 mark: our data is authored in UTF-8, older files
 // may be 8-bit text, and a file may name its encoding in its declaration.
 TEST(CrtUtf16, TextFileEncodings) {
-    // Without a declaration, one invalid byte switches the whole file to 8-bit, except for a
-    // sequence cut off at the end, which stays UTF-8 with U+FFFD for each leftover byte. A
-    // declaration settles the encoding whatever the bytes look like.
+    // Without a mark or a declaration, one invalid byte switches the whole file to 8-bit, except
+    // for a sequence cut off at the end, which stays UTF-8 with U+FFFD for each leftover byte. A
+    // mark or a declaration settles the encoding whatever the bytes look like.
     const struct {
         const char* what;
         std::string bytes;
@@ -64,10 +86,14 @@
         {"UTF-8 without a mark", "K\xC3\x96NIG", L"K\u00D6NIG"},
         {"UTF-8 beyond the BMP", "\xF0\x9F\x82\xA1", L"\U0001F0A1"},
         {"UTF-8 mark kept like the UTF-16 one", "\xEF\xBB\xBF" "a\xC3\xBC", L"\uFEFFa\u00FC"},
+        {"UTF-8 mark before a bad byte", "\xEF\xBB\xBF" "a\xFF\xC3\xBC", L"\uFEFFa\uFFFD\u00FC"},
         {"8-bit text is widened byte by byte", "K\xD6NIG", L"K\u00D6NIG"},
         {"a stray byte makes the whole file 8-bit", "\xC3\xA4 \xE4 x", L"\u00C3\u00A4 \u00E4 x"},
         {"an overlong form is no UTF-8", "\xC0\xAF", L"\u00C0\u00AF"},
+        {"a surrogate is no UTF-8", "\xED\xA0\x80", L"\u00ED\u00A0\x80"},
+        {"a value past U+10FFFF is no UTF-8", "\xF4\x90\x80\x80", L"\u00F4\x90\x80\x80"},
         {"a sequence cut off at the end", "\xC3\xA4\xE2\x82", L"\u00E4\uFFFD\uFFFD"},
+        {"a sequence cut off before the end", "\xC3\xA4\xE2\x82 x", L"\u00C3\u00A4\u00E2\x82 x"},
         {"declared UTF-8 keeps what it can", "<?xml encoding=\"UTF-8\"?>\xC3\xA4\xFF",
          L"<?xml encoding=\"UTF-8\"?>\u00E4\uFFFD"},
         {"declared windows-1252", "<?xml version='1.0' encoding='windows-1252'?>\x80\x93\xD6",
@@ -94,4 +120,34 @@
                               "b"),
               L"a\uFFFDb");
     EXPECT_EQ(crt::utf8ToWide("\xE2\x82"), L"\uFFFD\uFFFD");
+    // The character that interrupts a sequence is not lost with it.
+    EXPECT_EQ(crt::utf8ToWide("\xE2\x82"
+                              "A"),
+              L"\uFFFD\uFFFDA");
 }
+
+// Both sides of every limit: where the sequence length changes, around the surrogates, and at the
+// last code point.
+TEST(CrtUtf16, Utf8ToWideLimits) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"last of one byte, first of two", "\x7F\xC2\x80", L"\x7F\x80"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         L"\uFFFF\U00010000"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"U+007F in two bytes", "\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"one past the last code point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(crt::utf8ToWide(c.bytes), c.text);
+    }
+}
